The browser road's routes each write their JSON success answer by hand: the body, its content type and the common headers. The request handler also holds the whole reading and checking of a drop inline, with the same loop over a JSON list of names that answering a file choice has. One of these copies can easily be changed without the others. Please give the shared JSON reading and answering one home each, and take the drop's checks out of the handler. Statuses, error texts, reply bodies and the moments at which a batch is released must stay as they are.

Five of the routes that talk to the bridge finish the same way. An upload, an answered choice, a new drop batch, a completed drop and the key check each call `set_content` with "application/json" and then `commonHeaders(res)`. `refuseWith` does the same for refusals. The pair is written six times in total, and nothing ties the copies together: a new route that leaves out the second call still compiles and still answers, only without the common headers.

The second repetition is in the reading. `answerChoice` checks that the body is an object with a "files" array, then loops over it and keeps the strings. The drop route makes the same test and runs the same loop twice, once for "files" and once for "items". The rule that an entry which is not a string is silently skipped is therefore written three times.

The drop route is also the longest piece of plain logic in this part of the handler. It parses, validates, asks the staging for the received paths, builds the item paths, releases the batch on a refusal and writes the reply. Only the parsing and the reply really concern HTTP. The rest needs an `UploadStaging`, a batch id and a JSON value, so it can be a function that returns a `Result` like most of this code.

I want three small free functions next to `refuseWith`. `answerJson` writes a JSON text with its type and the common headers. `stringList` reads the strings of a named array. `droppedPaths` turns a drop request into paths or an error. They touch no private member of `BrowserRoad` or `HeadlessHost`, so they can stay local to this file, and neither class needs a new declaration in its header.

`answerJson` takes finished text and not a `Json` value. Three of the routes answer the fixed text {"ok":true}, and keeping it as a literal means those bytes cannot change. The other callers pass the result of `json::encode`, as they do today. It does not set a status either: `refuseWith` assigns its status first and then hands over the body, and the success routes leave the status alone, just as they do now.

`stringList` has to tell a missing list from an empty one, so it returns an optional. The distinction matters in both callers. In `answerChoice`, a body without a "files" array must fall through to the branches for a path, a refusal or a cancel, while an empty array must enter the files branch, where a folder whose files are all held is treated specially. Returning an empty vector for both would send a cancel into the wrong branch.

There is one trap in how the drop route reads its body. It uses `(*body)["files"]` on a mutable value, which inserts a null when the key is missing, and `is_array` then says no. On a const `Json`, the same operator with a missing key is not allowed. `stringList` takes a const reference, so it must ask `contains` before it indexes. `answerChoice` already does it in that order, and I follow it.

The batch release needs the most care. Today a malformed request, meaning one that is not JSON, lacks a list or names an unknown batch, gets a 400 and leaves the batch alone. A well-formed request with a bad item, an upload that did not arrive or no items gets a 400 and the batch is released. If the route released on every error, the first group would change. So `droppedPaths` does the release itself, on the second kind of refusal only, and its comment says so.

Take a drop of the folder "剧集" with two files. The body is {"files":["剧集/1.mp4","剧集/2.mp4"],"items":["剧集"]}. The present route collects two names in `rel` and one in `items`, asks the staging for both files, and replies with "ok" true and one path, the batch folder joined with "剧集". With the new functions the two lists hold the same values and the same `Json` expression is encoded, so the reply is the same text.

Now take {"files":["剧集/1.mp4"],"items":["剧集/1.mp4"]}. The item contains a slash, so `valid` is false and `received` becomes the error "拖入的文件无效". Today the route releases the batch and answers 400 with that text. Afterwards `droppedPaths` releases the batch and returns the same message, and the route passes it to `refuseWith` with 400. With {"files":[]} alone, "items" is missing: before and after, the answer is the same 400 and nothing is released.

A body that does not parse needs a value to hand over. I pass a null `Json` in that case. `stringList` finds that null is not an object and returns no list, so the request ends in the malformed refusal, as it does today. That keeps the result of the parser out of the signature of `droppedPaths`, which then deals only with a JSON value. A valid body is copied once on the way, which is acceptable for a list of names.

In `answerChoice` I keep `rel` as the local name, now a reference to the list that was read, so the checks after it need no change. The list is built before `kind` and `staging` are tested, so a "place" answer that happens to carry "files" does a little needless work and then goes on to the other branches as before. I call the optional `listed` and not `files`, because `files` is already a namespace that the program's helpers live in.

I considered going further and giving the success answers a builder that always puts "ok" first and merges other fields. It would save a few characters in the two drop replies, but it would add a rule about key order and merging that nobody needs. I also leave the checks of the HTTP method in each route, since they are one line each and stand where a reader looks for them.

Tests should pin behaviour from the outside, because that is what must not move. A drop of a folder should answer a single path, and an item with a slash should answer 400 and leave its batch gone. A request without "items" should answer 400 and leave the batch usable for a corrected one. For choices, an array such as ["a.mp4", 7] should count as one file, and a cancel should still end the choice. The upload, choice and key answers should still be exactly {"ok":true} as application/json.

@@ -80,11 +80,53 @@
   res.set_content(status == 405 ? "method not allowed\n" : "forbidden\n", "text/plain; charset=utf-8");
 }
 
+// Answers the bridge with finished JSON text. The status is left to the caller.
+void answerJson(httplib::Response& res, const std::string& text) {
+  res.set_content(text, "application/json");
+  commonHeaders(res);
+}
+
 // A refusal the bridge can show: {"ok":false,"error":...}.
 void refuseWith(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  res.set_content(json::encode(Json{{"ok", false}, {"error", text}}), "application/json");
-  commonHeaders(res);
+  answerJson(res, json::encode(Json{{"ok", false}, {"error", text}}));
+}
+
+// The strings of the array `key` in a request of the page, in their order; entries of another type
+// are left out. No value means that there is no such array, which differs from an empty one.
+std::optional<std::vector<std::string>> stringList(const Json& a, const std::string& key) {
+  if (!a.is_object() || !a.contains(key) || !a[key].is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& one : a[key])
+    if (one.is_string()) out.push_back(one.get<std::string>());
+  return out;
+}
+
+// The paths of what was dropped on the page, once its uploads are in the batch `id`. "files" lists
+// the uploaded paths and "items" the names that were dropped. Dropping the folder "剧集" with two
+// files gives two files but one item, and the result holds one path, the folder's.
+// A malformed request leaves the batch alone; any other refusal releases it.
+Result<std::vector<std::string>> droppedPaths(UploadStaging& staging, const std::string& id, const Json& body) {
+  auto dir = staging.dir(id);
+  auto rel = stringList(body, "files");
+  auto items = stringList(body, "items");
+  if (!dir || !rel || !items) return fail("拖入的文件无效");
+  auto received = staging.paths(id, *rel);
+  std::vector<std::string> paths;
+  for (const auto& item : *items) {
+    // Items must be single names directly in the batch folder. A bad one turns received into a
+    // failure, which is acted on after the loop.
+    bool valid = checkUploadPath(item).has_value() && item.find('/') == std::string::npos;
+    if (!valid) received = fail("拖入的文件无效");
+    paths.push_back((*dir / item).string());
+  }
+  // Refused as a whole: one bad item or an empty item list releases the batch with the files that
+  // did arrive.
+  if (!received || paths.empty()) {
+    staging.release(id);
+    return fail(received ? std::string("拖入的文件无效") : received.error().message());
+  }
+  return paths;
 }
 
 // What a used or expired ticket address answers.
@@ -369,10 +411,8 @@
     failure = it->second.failure;
   }
   Result<std::vector<std::string>> answer = std::vector<std::string>{};
-  if (a.is_object() && a.contains("files") && a["files"].is_array() && kind != "place" && staging) {
-    std::vector<std::string> rel;
-    for (const auto& f : a["files"])
-      if (f.is_string()) rel.push_back(f.get<std::string>());
+  if (auto listed = stringList(a, "files"); listed && kind != "place" && staging) {
+    const std::vector<std::string>& rel = *listed;
     // A folder whose every file the caller holds already: nothing was
     // uploaded, and the answer is the batch's folder, empty.
     const bool allHeld = kind == "folder" && rel.empty() && a.contains("held") && a["held"].is_number_integer() &&
@@ -754,8 +794,7 @@
                self->host_->uploadFailed(id, st.error().message());
                return refuseWith(res, 413, st.error().message());
              }
-             res.set_content(R"({"ok":true})", "application/json");
-             commonHeaders(res);
+             answerJson(res, R"({"ok":true})");
            });
 
   // Handles the other addresses in a fixed order: ticket, bridge script, media and download first,
@@ -889,9 +928,7 @@
         auto st = body ? self->host_->answerChoice(req.path.substr(choicePrefix.size()), *body)
                        : Status(fail("选择的答复无效"));
         if (!st) return refuseWith(res, 409, st.error().message());
-        res.set_content(R"({"ok":true})", "application/json");
-        commonHeaders(res);
-        return;
+        return answerJson(res, R"({"ok":true})");
       }
       // Files dropped on the page: a batch for their uploads, then their paths.
       if (req.path == "/__tavio/drop") {
@@ -900,44 +937,16 @@
         // asks for their paths.
         auto id = self->staging_->open(0, "");
         if (!id) return refuseWith(res, 500, id.error().message());
-        res.set_content(json::encode(Json{{"ok", true}, {"id", *id}}), "application/json");
-        commonHeaders(res);
-        return;
+        return answerJson(res, json::encode(Json{{"ok", true}, {"id", *id}}));
       }
       constexpr std::string_view dropPrefix = "/__tavio/drop/";
       if (req.path.rfind(dropPrefix, 0) == 0) {
         if (req.method != "POST") return refuse(res, 405);
-        std::string id = req.path.substr(dropPrefix.size());
         auto body = json::parse(req.body);
-        auto dir = self->staging_->dir(id);
-        if (!body || !body->is_object() || !dir || !(*body)["files"].is_array() || !(*body)["items"].is_array())
-          return refuseWith(res, 400, "拖入的文件无效");
-        // "files" lists the uploaded paths and "items" the names that were dropped. Dropping the
-        // folder "剧集" with two files gives two files but one item, and the reply holds one path,
-        // the folder's.
-        std::vector<std::string> rel, items;
-        for (const auto& f : (*body)["files"])
-          if (f.is_string()) rel.push_back(f.get<std::string>());
-        for (const auto& f : (*body)["items"])
-          if (f.is_string()) items.push_back(f.get<std::string>());
-        auto received = self->staging_->paths(id, rel);
-        std::vector<std::string> paths;
-        for (const auto& item : items) {
-          // Items must be single names directly in the batch folder. A bad one turns received into
-          // a failure, which is acted on after the loop.
-          bool valid = checkUploadPath(item).has_value() && item.find('/') == std::string::npos;
-          if (!valid) received = fail("拖入的文件无效");
-          paths.push_back((*dir / item).string());
-        }
-        // Refused as a whole: one bad item or an empty item list releases the batch with the files
-        // that did arrive.
-        if (!received || paths.empty()) {
-          self->staging_->release(id);
-          return refuseWith(res, 400, received ? std::string("拖入的文件无效") : received.error().message());
-        }
-        res.set_content(json::encode(Json{{"ok", true}, {"paths", paths}}), "application/json");
-        commonHeaders(res);
-        return;
+        // A body that does not parse goes on as null, which holds neither list and is refused.
+        auto paths = droppedPaths(*self->staging_, req.path.substr(dropPrefix.size()), body ? *body : Json());
+        if (!paths) return refuseWith(res, 400, paths.error().message());
+        return answerJson(res, json::encode(Json{{"ok", true}, {"paths", *paths}}));
       }
       if (req.path == "/__tavio/events") {
         if (req.method != "GET") return refuse(res, 405);
@@ -1009,9 +1018,7 @@
         // The pageOwn check above has already tested the key, so reaching this point is the
         // answer.
         if (req.method != "POST") return refuse(res, 405);
-        res.set_content(R"({"ok":true})", "application/json");
-        commonHeaders(res);
-        return;
+        return answerJson(res, R"({"ok":true})");
       }
       // Unknown addresses under /__tavio/ end here and are not looked up among the page files.
       writeAssetResponse(app::textResponse(404, "404 page not found"), res);
